When a command in a test runs out of time, the failure says what the test waited for, which command it was and what it printed so far. It does not say what the command was doing. Our commands are often shell lines that start other programs, so the reader cannot tell which program hung, or whether it was asleep or spinning in a loop. The timeout failure should also list the processes of the command's group as they are just before the kill, with the pid, state and command line of each one that can be read. The existing parts of the failure text should stay.

When the time left reaches zero, the loop in `RunCommand` sets `result.timedOut` and breaks. The failure is then built from `limit`, `waitingFor`, `command` and the output so far. That says which shell line was too slow, but nothing about the state it was in. The callers make this matter: `tests/support/GameRun.cpp` builds a line of the form `cd ... && ...` with a prefix of other words in front of the binary, so the process that hangs is often not the one that `fork` returned. Once the group is killed the evidence is gone, and a hang that happens only now and then is hard to catch a second time.

What I want to know is which processes are alive and whether each one sleeps or runs. A game that waits on a FIFO should show as sleeping, while a loop that computes forever should show as running. On Linux both facts are in `/proc`: the `State:` line of `/proc/<pid>/status` gives the state, and `/proc/<pid>/cmdline` gives the arguments. The child has a process group of its own, so `getpgid` is enough to pick out the processes that belong to the command.

I could run `ps` instead, but that means starting another program at the moment when a command has just hung, and it makes the diagnosis depend on a tool being installed. Going through `RunCommand` for it would even put one time limit inside another. Sending a signal that makes the game dump its stack would say more, but it depends on how the program handles that signal, and it would change how the command ends. Reading `/proc` leaves the processes alone, so it is the smaller and safer choice.

The moment of the look matters. After the loop the read end of the pipe has to be closed and the group has to be killed. If the read end were closed before the look, a command that prints without end could get SIGPIPE and be dead by then. So I take the list inside the loop, right where `timedOut` becomes true and before the `break`. At that point the pipe is still open and nothing has been signalled. The order of everything after the loop then does not need to change, and neither does the exit code it leads to.

Take the command `echo start; sleep 600` with a limit of 200 ms and `waitingFor` set to "the sleep". Today the text is "gave up after 200 ms waiting for the sleep and killed it: echo start; sleep 600", then "output so far:" and `start`. With the list, a block headed "its processes just before the kill:" stands between those two parts. If the shell forks for its last command, the block has one line for `sh` and one such as `4712, S (sleeping): 'sleep' '600'`. For `while :; do :; done` the output is empty, so today there is no hint at all, whereas the new block shows the shell, normally as `R (running)`.

Processes can end while I look at them. `getpgid` then fails and returns -1, which is never the group I ask for. If the process goes away a little later, `status` cannot be opened or read, `state` stays empty and `DescribeProcess` returns an empty string. I read both files with `std::getline` and not with stream buffer iterators, because `getline` turns a read error into a stream state, while the bare buffer may throw. An exception there would leave `RunCommand` before the kill, which is the one thing this diagnostic must not cause. For the same reason the walk over `/proc` uses the `std::error_code` forms of the constructor and of `increment`.

A process that has ended but has not been reaped has an empty `cmdline`, so I fall back to the `Name:` field. Such a line reads `Z (zombie): sh`, and it is useful: if only zombies are listed, something that left the group probably still holds the output open. Where there is no `/proc`, or nothing readable in it, the list is empty, its heading is left out and the failure reads exactly as it does now.

One state needs care when reading the result. A command that prints without end can fill the pipe once the loop stops reading, and then it shows as sleeping in its write. The output printed below the list makes that case plain, so I do not try to treat it specially. I put the list before the output because the output can be very long and would bury it.

The arguments go through `ShellQuote`, so empty arguments and arguments with spaces stay distinct, in the same quoting that callers use to build their commands. The comment on the parent's `setpgid` names only the kill as the reason for the call. The look relies on the group as well, so the comment has to say so. `CommandResult` stays as it is, because the list is only for the person who reads the failure.

A test should run a sleeping command with a short limit, catch the non-fatal failure, and check that it contains the quoted arguments of the sleeping process and `S (sleeping)`. It should also check that "gave up after", the command and the output so far are still there. A second case with a busy loop could look for the shell's own line, but it should not insist on `R (running)`, since a loaded machine is a poor place to be strict about scheduling.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 std::string ShellQuote(const std::string& text)
 {
@@ -35,6 +39,47 @@
 const testing::TestInfo* timedOutIn = nullptr;
 constexpr std::chrono::milliseconds kLimitAfterATimeout{5000};
 
+// One line on a process: its pid, its state (asleep, running) and its command line.
+// Empty when the process is gone: it may end while it is looked at.
+std::string DescribeProcess(pid_t pid)
+{
+    const std::string dir = "/proc/" + std::to_string(pid);
+    const std::string nameField = "Name:\t";
+    const std::string stateField = "State:\t";
+    std::string name;
+    std::string state;
+    std::ifstream status(dir + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(nameField, 0) == 0) name = line.substr(nameField.size());
+        if (line.rfind(stateField, 0) == 0) state = line.substr(stateField.size());
+    }
+    if (state.empty()) return "";
+
+    std::string words;
+    std::ifstream cmdline(dir + "/cmdline", std::ios::binary);
+    for (std::string word; std::getline(cmdline, word, '\0');) words += " " + ShellQuote(word);
+    if (words.empty()) words = " " + name;  // ended, but not yet waited for
+    return "\n  " + std::to_string(pid) + ", " + state + ":" + words;
+}
+
+// The processes of a group, under a heading, for the failure a timeout adds. Empty when
+// none can be read, as on a system without /proc. Throws no error of the file system:
+// the kill must still follow.
+std::string DescribeGroup(pid_t group)
+{
+    std::string lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // 0 for the names in /proc that are no process.
+        const pid_t pid = std::atoi(entry->path().filename().c_str());
+        if (pid > 0 && ::getpgid(pid) == group) lines += DescribeProcess(pid);
+    }
+    if (lines.empty()) return "";
+    return "\nits processes just before the kill:" + lines;
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::string& command, const std::string& waitingFor,
@@ -54,17 +99,21 @@
         ::execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::setpgid(child, child);  // also here: no race with the kill below
+    // Also here: no race with the look at the group and the kill below.
+    ::setpgid(child, child);
     ::close(fds[1]);
 
     CommandResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<char, 4096> buffer;
+    std::string processes;  // what still ran at a timeout
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
+            // While the pipe is still open: closing it may end a command that prints.
+            processes = DescribeGroup(child);
             break;
         }
         pollfd reader{fds[0], POLLIN, 0};
@@ -85,7 +134,7 @@
     if (result.timedOut) {
         timedOutIn = test;
         ADD_FAILURE() << "gave up after " << limit.count() << " ms waiting for " << waitingFor
-                      << " and killed it: " << command << "\noutput so far:\n"
+                      << " and killed it: " << command << processes << "\noutput so far:\n"
                       << result.output;
     }
     return result;
